In `buildProject()`, the inherited environment is put back on the log process only because every early exit is first collected into a `built` flag. That makes a plain sequence of qmake and make hard to read, and a direct `return` added later could leave the build's search path on the process. Make the step read as straight-line code that restores the environment however it ends, with the same results and log text.

`buildProject()` sets a special environment on `logProcess`, runs qmake and then make, and must afterwards hand the process back with this program's own environment, because git steps use the same process later. Today it secures this by wrapping both program runs in a lambda that is called on the spot. A `return false` inside the lambda leaves only the lambda, its value lands in `built`, the environment is reset, and only then does `if (!built)` leave the function. The behaviour is right, but the reader has to work out that the inner returns are not the step's returns, and the reset stands far from the call it undoes. The protection also covers only exits inside the lambda: a return placed between `setProcessEnvironment(environment)` and the lambda would skip the reset.

Qt has a direct way to say this: `qScopeGuard`, from the `QScopeGuard` header. I declare the guard right after the build environment has been set, and its destructor puts the `InheritFromParent` environment back on every way out of the function. The lambda and the `built` flag then have no purpose, so qmake and make become two ordinary checks that return false directly. Repeating the reset before each return would also remove the lambda, but every new exit would have to remember it. Moving the two runs into a helper function would keep the indirection under another name.

Suppose qmake ends with exit code 2. At present the lambda returns false, `built` is false, the reset runs and the step returns false without starting make. With the guard, the first check returns false, make is again not started, and the guard resets the environment as the function is left. If both programs end with 0 and nobody interrupts, both forms log "   ...fertig!" and return true. The arguments do not change either: on eight cores make still gets `-j8`, and the lower bound of 1 stays.

One order does shift. On success the environment is now reset after the closing log line instead of before it. That line does not involve the process, and the reset is still complete before the caller gets the result, so the next step finds the same state as today. The interruption check also keeps its place: it is asked after each program that succeeded, and the `||` still skips it when the program failed. The guard captures `process` by reference, which is safe because the worker keeps its processes alive for the whole run.

Since the outcome is meant to stay the same, existing tests should hold unchanged. What is worth pinning down is the restoration itself: after a successful build, after a failing qmake, after a failing make and after an interruption, `logProcess->processEnvironment().inheritsFromParent()` should be true. A test should also check that make is not started when qmake fails, since that now rests on a plain return from the step.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
@@ -273,26 +274,24 @@
     QProcess &process = *m_context.logProcess;
     process.setProcessEnvironment(environment);
     CommandRunner &runner = *m_context.runner;
-    // The lambda turns its early exits into one value, so the code behind it also runs after a
-    // failure or an interruption.
-    const bool built = [&] {
-        // qmake has to come first, because it writes the Makefile that make reads. If it fails, or
-        // the run is interrupted meanwhile, make is not started.
-        const QStringList qmakeArguments =
-            QStringList{pathArgument(project.proFilePath)} + Platform::releaseBuildArguments();
-        if (!runner.run(process, qmake, qmakeArguments, dir, CommandRunner::Changes).succeeded() ||
-            m_context.interruptionRequested())
-            return false;
-        // One job per core, so "-j8" on eight cores. The lower bound of 1 keeps a job count of 0
-        // or less away from make, which would refuse it.
-        const QStringList makeArguments{QStringLiteral("-j") +
-                                        QString::number(qMax(1, QThread::idealThreadCount()))};
-        return runner.run(process, make, makeArguments, dir, CommandRunner::Changes).succeeded() &&
-               !m_context.interruptionRequested();
-    }();
-    // The git steps that follow on this process see this program's environment again.
-    process.setProcessEnvironment(QProcessEnvironment(QProcessEnvironment::InheritFromParent));
-    if (!built)
+    // However this step ends, the git steps that follow on this process see this program's
+    // environment again.
+    const auto restoreEnvironment = qScopeGuard([&process] {
+        process.setProcessEnvironment(QProcessEnvironment(QProcessEnvironment::InheritFromParent));
+    });
+    // qmake has to come first, because it writes the Makefile that make reads. If it fails, or
+    // the run is interrupted meanwhile, make is not started.
+    const QStringList qmakeArguments =
+        QStringList{pathArgument(project.proFilePath)} + Platform::releaseBuildArguments();
+    if (!runner.run(process, qmake, qmakeArguments, dir, CommandRunner::Changes).succeeded() ||
+        m_context.interruptionRequested())
+        return false;
+    // One job per core, so "-j8" on eight cores. The lower bound of 1 keeps a job count of 0
+    // or less away from make, which would refuse it.
+    const QStringList makeArguments{QStringLiteral("-j") +
+                                    QString::number(qMax(1, QThread::idealThreadCount()))};
+    if (!runner.run(process, make, makeArguments, dir, CommandRunner::Changes).succeeded() ||
+        m_context.interruptionRequested())
         return false;
     m_context.log(QStringLiteral("   ...fertig!"));
     return true;
